When an item_linked row of a dictionary names a child item that belongs to no category of that dictionary, and that item is in no link group either, the row gets no link group and nothing says so. A misspelled item name thus silently costs a parent/child relation. Please have construction write a warning to its notices, naming the child item and how many rows are affected.

CifParentChild promises one new group for every item_linked pair whose child item is in no group, and it announces such groups on its notices stream. New groups are numbered per child category, so an item that no category lists has nowhere to go. LinkedRows already records what I need: `first` and `last` bound the chain of rows of one child item, and `taken` tells whether the item was picked up. The pass over the categories that ends just before the link group ids are read probably sets `taken` exactly when a category lists the item. An entry that is still not taken after that pass is therefore a dropped relation, and at present no warning is written at that point.

The natural place for the warning is directly after that pass, because `taken` is final there and the row chains are still at hand. Searching the item table again for each child name would repeat work whose answer is already stored in `linked`. I put the loop into a small function, WarnUnlistedItems, in the unnamed namespace next to LinkedRows, so that the member function gains only one call. The loop goes through the ids in ascending order. CellIds numbers texts in the order in which they are first met, so the warnings follow the first appearance of each item in item_linked.

I want one line per child item with a row count, not one line per row. The mistake is in the child name, and repeating it for each parent adds little. Naming the parents would also mean reading parent_name for rows that get no group. If that column were missing, a mere notice could then turn into an exception. The count comes from following `next` from `first` until kNoRow, so it needs no table access.

Suppose `_atom_site.label_old` stands in two item_linked rows, is in no group and is listed by no category. Its entry keeps `taken` false, and at present this place writes nothing about it. With the change, the stream receives `Warning: No group is created for child item "_atom_site.label_old" from "item_linked" table (rows: 2), as no category of the dictionary lists this item.` If `_atom_site.entity_id` is listed by its category, its `taken` is true, the loop skips it, and it causes no warning. The function takes `childItems`, `linked` and `next` by const reference, so it cannot alter `linked` or the chains, and the groups themselves are unaffected.

A test should pass its own stream to the constructor and pin down the full warning text for an unlisted item with two rows, and the absence of a warning for a listed item. Two unlisted items would pin down the order. The warnings come before the link group ids are read, so they still appear if a bad id then makes construction fail. That helps whoever is repairing the dictionary. Any existing comparison of complete notices for a dictionary with such items will see the extra lines, which is the intended difference.

@@ -19,8 +19,29 @@
 struct LinkedRows {
     unsigned int first;
     unsigned int last;
+    // Whether a category lists the child item, so that its rows get groups.
     bool taken;
 };
+
+// Writes one warning for each child item that is not taken, with the number
+// of its item_linked rows, in the order of the items' first rows. The ids of
+// childItems are the positions in linked; next chains the rows of an item.
+void WarnUnlistedItems(std::ostream& notices, const CellIds& childItems,
+                       const std::vector<LinkedRows>& linked,
+                       const std::vector<unsigned int>& next) {
+    for (unsigned int id = 0; id < linked.size(); ++id) {
+        if (linked[id].taken) {
+            continue;
+        }
+        unsigned int numRows = 0;
+        for (unsigned int row = linked[id].first; row != kNoRow; row = next[row]) {
+            ++numRows;
+        }
+        notices << "Warning: No group is created for child item \"" << childItems.Text(id)
+                << "\" from \"item_linked\" table (rows: " << numRows
+                << "), as no category of the dictionary lists this item." << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +101,11 @@
             }
         }
     }
+    // A new group needs a child category: the rows of an item that no
+    // category lists are left out, which is most likely a mistake in the
+    // dictionary.
+    WarnUnlistedItems(*_notices, ungrouped, linked, next);
+
     // The link group ids of each category that gets new groups, read as
     // numbers when its first new group is made. List rows without a group
     // row count too: a new group of their id would take their pairs.
